The receiver registry tests say little about how a session is confirmed. They never ask whether a port and session id still name the same entry, whether that entry is still the active one, or what its listing row says. The RF connection flag is exercised only through other operations, and a disconnected status is never followed to the pages and realtime subscribers. Please cover these, including a poisoned flag or registry during a disconnect and poisoned controller locks, and check the realtime messages by content, not count. Mistakes here would let stale sessions or live values survive unnoticed.

The registry is the place where the program decides whether an open port is still the session that somebody started with. The case that registers "/dev/ttyA" a second time ends with `EXPECT_GT(second, first)`. That proves the new id is larger, but it does not prove that anything uses the difference. If a lookup ignored the id and answered by port name alone, this case would still pass, although an operation holding the old id would then reach the new session.

The registry declares three functions that depend on exactly this. `find_session_entry` takes a port name and a session id and gives the entry or null. `is_same_receiver` additionally requires the port to be the active one, and `receiver_session_status` builds the row for the session listing. I want each of them pinned directly, because a failure seen through a larger operation would say little about which condition broke.

With example values, suppose the first registration of "/dev/ttyA" gets id 1 and the second gets id 2. Today the only statement is that 2 is greater than 1. Under the new lines, looking up "/dev/ttyA" with 1 must give null, and looking it up with 2 must give the entry now stored in `entries`. A lookup by name alone passes the first form and fails the second.

For the direct lookup case I register two ports, so that a wrong id can be a real one. Asking for "/dev/ttyA" with the id of "/dev/ttyB" is a sharper question than asking with an invented number, since an implementation that searched by id alone would find something. I also ask for "/dev/ttya", because the map compares port names byte for byte and a lower-case spelling is a different port.

The confirmation case walks through the conditions one at a time. With no active port, the right entry and id still give null. Once `active_port` is "/dev/ttyA", the same call gives the entry, while an id one higher or a null entry gives null. Finally the active port moves to "/dev/ttyB", and the first call must give null again. Only one input differs from the successful call each time, so a failure points at a single condition.

These functions expect their caller to hold "Serial connection", so the cases take the guard once and keep it for all their checks. The ports are registered before that, because registration needs the same lock and the thread would otherwise block on itself. I read the expected entries from the guarded registry and not through the fixture's `entry` helper, which probably takes the lock too.

In the listing row I check the port name, the rate, the decimal session id, the active mark and the running reader. I leave `drain_running` out. Whether a scripted port has a drain thread depends on the fixture, and a check on it would describe the fixture more than the registry.

The RF connection flag has the second gap. The logical disconnect case prepares a work record, a live sample and a report instant, and then checks the outcome of the whole disconnect. `set_rf_connection_state` is also documented to behave differently in its two directions: setting it to false clears those values, and setting it to true should leave them. The new case sets true first and expects all of them to be present, then sets false and expects them gone. If the clearing ran on a connect as well, a receiver coming up would wipe running work.

Both cases need the same starting values, so I move that setup into one helper that takes the `ControllerState`. The existing case still sets `receiver_connected` to true itself, because there the flag has to fall. The flag case does not set it, so that a true value afterwards can only come from the call. The helper releases both guards before it returns, which keeps the property that the old inner braces provided.

Poisoning needs two different answers. A poisoned "RF connection state" must be reported as `LockPoisoned` with that name, both by the setter and by the logical disconnect that stores the flag, and a poisoned registry must stop the disconnect in the same way. Those fit the existing table, which already compares the kind, the value and the lock's own text, so I add rows there and do not write separate cases. The comment that counts the rows sharing a lock name would become false, so I reword it without a number.

A poisoned "Controller work record" or "PLC state" is the opposite: the setter skips them and still succeeds. That cannot be a row in a table whose every row expects a refusal, so it gets a small case of its own with a fresh state. It connects first, poisons both controller locks, disconnects, and expects success with the flag down. A controller that failed half-way must not leave the program believing that the receiver is connected.

On the status side, the emission case checks `received.size()` against 2. For a connected status on "COM5", a subscriber that got streaming first and connected second would satisfy that, and so would one that got the same message twice. Comparing the whole vector with `RealtimeConnected{"COM5"}` followed by `RealtimeStreaming{"COM5"}` rejects both, and it still implies the count.

The disconnected status gets an emission case as well. It produces one message, so the closed subscriber is tried once and removed, and the open one receives the reason. The page payload keeps the port name and has a null rate. In the message case I also loop over `kDisconnectReasons`, so that every reason in the table reaches the stream with its own text, and I add a status word that is neither connected nor disconnected, which must send nothing even when it has a port.

Last, the activation case now asks `current_serial_connection` after the activation and expects "COM7" at 57600. That ties the activation's answer to what a later reader of the registry sees. I include the connection status header directly, because the cases now use its reason table and flag setter by name, and I add the standard headers for the clock and the fixed-width integers that the code uses. No production code has to change, since all these expectations follow from the documented behaviour.

@@ -1,6 +1,8 @@
 // The receiver registry and the logical RF connection over scripted ports: session ids, lookups, the logical
-// disconnect and the activation.
-
+// disconnect, the connection flag, the activation and the status that reports a change.
+
+#include <chrono>
+#include <cstdint>
 #include <expected>
 #include <functional>
 #include <future>
@@ -13,6 +15,7 @@
 #include <variant>
 #include <vector>
 
+#include "receivers/connection_status.h"
 #include "receivers/receiver_activation.h"
 #include "receivers/receiver_discovery.h"
 #include "receivers/receiver_registry.h"
@@ -50,13 +53,25 @@
   return (*app.receivers.serial_connection.lock())->rf_scan_lock;
 }
 
+// Gives the controller a bound sensor with running work and a live sample: the values that a disconnect clears.
+void fill_live_values(plc::ControllerState& controller) {
+  **controller.work_record.lock() =
+      plc::ControllerWorkRecord{.sensor = plc::CurrentSensorIdentity{"169552957", "169552957", "RQLA", 100.0},
+                                .work_target = plc::ReadApiWorkTarget{.context_id = 3}};
+  // This guard ends with the function, so the caller can run an operation that changes the same
+  // PLC state.
+  auto plc = controller.plc_state.lock().value();
+  plc->live_sample = plc::PlcLiveSample{};
+  plc->sensor_reported_at = std::chrono::steady_clock::now();
+}
+
 // A poisoned lock is the family's one kind carrying the lock's name, and its text is the lock's own poison text
 // byte for byte. Each case poisons one lock of a fresh state (a poisoned registry also defeats the shutdown).
 TEST(ReceiverLockPoisonTest, APoisonedLockIsTheFamilysKindCarryingItsName) {
   using Poisoned = std::expected<void, rf::RfFault>;
   // One row of the table. Both functions get the same state, poison_lock first, so run meets a
-  // lock that has already failed. Three rows share one lock name, because three different calls go
-  // through the registry.
+  // lock that has already failed. Rows that share a lock name reach the same lock through different
+  // calls.
   struct PoisonCase {
     std::string lock_name;
     std::function<std::string(app::AppState&)> poison_lock;  // poisons the lock, answers its poison text
@@ -76,6 +91,10 @@
   const auto poison_registry = [](app::AppState& app) {
     poison(app.receivers.serial_connection);
     return app.receivers.serial_connection.poison_text();
+  };
+  const auto poison_flag = [](app::AppState& app) {
+    poison(app.receivers.rf_connection_state);
+    return app.receivers.rf_connection_state.poison_text();
   };
   const auto poison_scan = [](app::AppState& app) {
     // The scan lock is reached through the registry, which must still be healthy here. Only the
@@ -96,6 +115,13 @@
        [&](app::AppState& app) { return discard(receivers::current_serial_connection(app.receivers)); }},
       {"Serial connection", poison_registry,
        [](app::AppState& app) { return receivers::check_rf_scan_generation(app.receivers, 0); }},
+      {"Serial connection", poison_registry,
+       [](app::AppState& app) { return receivers::logical_disconnect_rf_session(app.receivers); }},
+      {"RF connection state", poison_flag,
+       [](app::AppState& app) { return receivers::set_rf_connection_state(app.receivers, true); }},
+      // The disconnect stores the flag as its last step under the registry, and that failure is its answer.
+      {"RF connection state", poison_flag,
+       [](app::AppState& app) { return receivers::logical_disconnect_rf_session(app.receivers); }},
       {"Serial connection", poison_registry, activate},
       {"PLC work transition",
        [](app::AppState& app) {
@@ -230,23 +256,71 @@
   // The larger id tells two sessions on the same port name apart. An activation that expects a
   // certain session depends on this.
   EXPECT_GT(second, first);
+  // The former id finds nothing although the port name is registered again.
+  auto registry = app_->receivers.serial_connection.lock().value();
+  EXPECT_EQ(receivers::find_session_entry(*registry, "/dev/ttyA", first), nullptr);
+  EXPECT_EQ(receivers::find_session_entry(*registry, "/dev/ttyA", second), registry->entries.at("/dev/ttyA"));
+}
+
+TEST_F(ReceiverRegistryTest, ASessionIsFoundUnderItsOwnPortAndIdOnly) {
+  const auto id_a = register_port("/dev/ttyA").second;
+  const auto id_b = register_port("/dev/ttyB").second;
+  // The lookup expects its caller to hold the registry, so one guard covers every check.
+  auto registry = app_->receivers.serial_connection.lock().value();
+  EXPECT_EQ(receivers::find_session_entry(*registry, "/dev/ttyA", id_a), registry->entries.at("/dev/ttyA"));
+  EXPECT_EQ(receivers::find_session_entry(*registry, "/dev/ttyB", id_b), registry->entries.at("/dev/ttyB"));
+  // Both ids exist, but each under the other port.
+  EXPECT_EQ(receivers::find_session_entry(*registry, "/dev/ttyA", id_b), nullptr);
+  EXPECT_EQ(receivers::find_session_entry(*registry, "/dev/ttyB", id_a), nullptr);
+  // Port names are compared byte for byte.
+  EXPECT_EQ(receivers::find_session_entry(*registry, "/dev/ttya", id_a), nullptr);
+}
+
+TEST_F(ReceiverRegistryTest, AnEntryIsConfirmedOnlyAsTheActivePortsOwnSession) {
+  const auto id = register_port("/dev/ttyA").second;
+  register_port("/dev/ttyB");
+  auto registry = app_->receivers.serial_connection.lock().value();
+  const auto registered = registry->entries.at("/dev/ttyA");
+  // The entry and its id are right, but no port is active yet.
+  EXPECT_EQ(receivers::is_same_receiver(registered, id, *registry, "/dev/ttyA"), nullptr);
+
+  registry->active_port = "/dev/ttyA";
+  EXPECT_EQ(receivers::is_same_receiver(registered, id, *registry, "/dev/ttyA"), registered);
+  EXPECT_EQ(receivers::is_same_receiver(registered, id + 1, *registry, "/dev/ttyA"), nullptr);
+  EXPECT_EQ(receivers::is_same_receiver(nullptr, id, *registry, "/dev/ttyA"), nullptr);
+
+  // Another port became active: the entry is still registered, but no longer the active receiver.
+  registry->active_port = "/dev/ttyB";
+  EXPECT_EQ(receivers::is_same_receiver(registered, id, *registry, "/dev/ttyA"), nullptr);
+}
+
+TEST_F(ReceiverRegistryTest, AListingRowShowsThePortsSessionAndWhetherItIsActive) {
+  const auto id_a = register_port("/dev/ttyA", 9600).second;
+  const auto id_b = register_port("/dev/ttyB", 115200).second;
+  auto registry = app_->receivers.serial_connection.lock().value();
+  registry->active_port = "/dev/ttyB";
+
+  const auto idle = receivers::receiver_session_status(*registry->entries.at("/dev/ttyA"), *registry);
+  EXPECT_EQ(idle.port_name, "/dev/ttyA");
+  EXPECT_EQ(idle.baud_rate, 9600u);
+  EXPECT_EQ(idle.session_id, std::to_string(id_a));
+  EXPECT_FALSE(idle.active);
+  EXPECT_TRUE(idle.reader_running);  // a port is read whether or not it is the active one
+
+  const auto active = receivers::receiver_session_status(*registry->entries.at("/dev/ttyB"), *registry);
+  EXPECT_EQ(active.port_name, "/dev/ttyB");
+  EXPECT_EQ(active.baud_rate, 115200u);
+  EXPECT_EQ(active.session_id, std::to_string(id_b));
+  EXPECT_TRUE(active.active);
+  EXPECT_TRUE(active.reader_running);
 }
 
 TEST_F(ReceiverRegistryTest, LogicalDisconnectWithoutPortsStillResetsTheLinkState) {
   **app_->receivers.rf_connection_state.lock() = true;
   (*app_->receivers.serial_connection.lock())->active_port = "/dev/ttyA";
   **app_->work.latest_torque_sample.lock() = work::LatestTorqueSample{};
-  **app_->controller->work_record.lock() =
-      plc::ControllerWorkRecord{.sensor = plc::CurrentSensorIdentity{"169552957", "169552957", "RQLA", 100.0},
-                                .work_target = plc::ReadApiWorkTarget{.context_id = 3}};
-  {
-    // The braces end this guard before the disconnect runs, since the disconnect has to change the
-    // same PLC state.
-    auto plc = app_->controller->plc_state.lock().value();
-    plc->receiver_connected = true;
-    plc->live_sample = plc::PlcLiveSample{};
-    plc->sensor_reported_at = std::chrono::steady_clock::now();
-  }
+  fill_live_values(*app_->controller);
+  (*app_->controller->plc_state.lock())->receiver_connected = true;
   // The generation is read here and compared afterwards as a difference, so the test does not
   // depend on its starting value.
   const auto generation = (*app_->receivers.serial_connection.lock())->scan_generation;
@@ -305,6 +379,43 @@
   EXPECT_EQ((*app_->receivers.serial_connection.lock())->current_sensor_id, "sensor-1");
 }
 
+TEST_F(ReceiverRegistryTest, TheConnectionFlagClearsTheLiveValuesOnlyWhenItFalls) {
+  fill_live_values(*app_->controller);
+
+  ASSERT_TRUE(receivers::set_rf_connection_state(app_->receivers, true).has_value());
+  EXPECT_TRUE(app_->is_rf_connected());
+  EXPECT_FALSE(app_->controller->work_record.lock().value()->empty());
+  {
+    // The braces end this guard before the flag falls, which changes the same PLC state.
+    auto plc = app_->controller->plc_state.lock().value();
+    EXPECT_TRUE(plc->receiver_connected);
+    EXPECT_TRUE(plc->live_sample.has_value());
+    EXPECT_TRUE(plc->sensor_reported_at.has_value());
+  }
+
+  ASSERT_TRUE(receivers::set_rf_connection_state(app_->receivers, false).has_value());
+  EXPECT_FALSE(app_->is_rf_connected());
+  EXPECT_TRUE(app_->controller->work_record.lock().value()->empty());
+  auto plc = app_->controller->plc_state.lock().value();
+  EXPECT_FALSE(plc->receiver_connected);
+  EXPECT_FALSE(plc->live_sample.has_value());
+  EXPECT_FALSE(plc->sensor_reported_at.has_value());
+  EXPECT_EQ(plc->data_sequence, 0u);     // neither direction is a change a PLC counts
+  EXPECT_TRUE(sink_->events().empty());  // the callers report the status
+}
+
+// The controller's locks are skipped when poisoned: the flag itself still falls. The state is a fresh one, so the
+// fixture's shutdown never meets the poisoned locks.
+TEST(ConnectionFlagPoisonTest, APoisonedControllerDoesNotKeepTheFlagUp) {
+  auto app = app::AppState::create(db::Connection::open_in_memory().value(), "/tmp/kestrane-flag-poison.sqlite3");
+  ASSERT_TRUE(receivers::set_rf_connection_state(app->receivers, true).has_value());
+  ASSERT_TRUE(app->is_rf_connected());
+  poison(app->controller->work_record);
+  poison(app->controller->plc_state);
+  EXPECT_TRUE(receivers::set_rf_connection_state(app->receivers, false).has_value());
+  EXPECT_FALSE(app->is_rf_connected());
+}
+
 TEST_F(ReceiverRegistryTest, ActivationNeedsARegisteredPortAndConnects) {
   EXPECT_EQ(refusal(receivers::activate_receiver_session(app_->receivers, "COM7", std::nullopt)),
             "RF 接收器 COM7 尚未偵測或已被占用。");
@@ -314,6 +425,9 @@
   // The answer repeats the session id given at registration and the baud rate the port was
   // registered with, here 57600.
   EXPECT_EQ(*activated, (receivers::ReceiverActivation{id, 57600}));
+  // A later reader of the registry finds the same port and rate.
+  EXPECT_EQ(receivers::current_serial_connection(app_->receivers).value(),
+            (receivers::SerialConnectionInfo{"COM7", 57600}));
   EXPECT_TRUE(app_->is_rf_connected());
   EXPECT_TRUE((*app_->controller->plc_state.lock())->receiver_connected);
   EXPECT_TRUE(sink_->events().empty());  // the callers report the status
@@ -412,6 +526,15 @@
             (Messages{realtime::RealtimeDisconnected{"RF receiver disconnected"}}));
   // Both messages for a connected status need the port name; without one, nothing is sent.
   EXPECT_EQ(receivers::realtime_status_messages(receivers::RfConnectionStatus{"connected", {}, {}, {}}), Messages{});
+  // A status word that is neither of the two sends nothing, even with a port name.
+  EXPECT_EQ(receivers::realtime_status_messages(receivers::RfConnectionStatus{"connecting", "COM5", 9600u, {}}),
+            Messages{});
+  // Every reason of the table reaches the stream with its own text.
+  for (const receivers::DisconnectReasonInfo& info : receivers::kDisconnectReasons) {
+    EXPECT_EQ(receivers::realtime_status_messages(receivers::disconnected_status("COM5", info.text)),
+              (Messages{realtime::RealtimeDisconnected{std::string(info.text)}}))
+        << info.code;
+  }
 }
 
 // Two subscribers, the first of which has closed its channel: it is removed after its first failed send.
@@ -442,10 +565,28 @@
   // The status makes two messages. The closed subscriber fails on the first and is not tried
   // again, so it counts 1, while the open one receives both.
   EXPECT_EQ(subscribers->sent_to_closed, 1);
-  EXPECT_EQ(subscribers->received.size(), 2u);
+  EXPECT_EQ(subscribers->received, (std::vector<realtime::RealtimeStatusMessage>{
+                                       realtime::RealtimeConnected{"COM5"}, realtime::RealtimeStreaming{"COM5"}}));
   // Only the id whose send failed is removed; subscriber 2 stays.
   EXPECT_EQ(subscribers->removed, std::vector<std::uint64_t>{1});
 }
 
+TEST_F(ReceiverRegistryTest, EmittedDisconnectCarriesItsReasonToPagesAndRealtimeSubscribers) {
+  auto subscribers = std::make_shared<TwoSubscribers>();
+  app_->receivers.realtime_status_subscribers = subscribers;
+  receivers::emit_rf_connection_status(app_->receivers,
+                                       receivers::disconnected_status("COM5", receivers::kReaderDisconnectedReason));
+  // The port that went away is named, but a disconnected status has no rate.
+  EXPECT_EQ(
+      sink_->payloads("kestrane://rf-connection-status"),
+      std::vector<std::string>{
+          R"({"status":"disconnected","port_name":"COM5","baud_rate":null,"reason":"reader disconnected"})"});
+  // A disconnect is a single message, and the closed subscriber is removed after it as well.
+  EXPECT_EQ(subscribers->sent_to_closed, 1);
+  EXPECT_EQ(subscribers->received, (std::vector<realtime::RealtimeStatusMessage>{
+                                       realtime::RealtimeDisconnected{"reader disconnected"}}));
+  EXPECT_EQ(subscribers->removed, std::vector<std::uint64_t>{1});
+}
+
 }  // namespace
 }  // namespace kestrane::testing
